When a pseudo-terminal is in exclusive mode, an unprivileged scan that reads its state leaves the size and speed blank and gives no reason. A privileged scan shows both, but does not mention the mode either. The detail of such a terminal should say that it is in exclusive mode in both cases, so that users understand the blank cells and why other programs fail to open the line.

read_state opens a pseudo-terminal and fills in cells[kSize] and cells[kSpeed]. If openat fails, it calls fail_if_exhausted and then returns errno != ENOENT, so every remaining error except a vanished file is treated alike: the line is kept and its cells stay as they were. The comment above the function already admits that size and speed stay unknown for an exclusive terminal, but that knowledge never reaches the user. The kernel does report the reason, because opening a terminal in exclusive mode without CAP_SYS_ADMIN fails with EBUSY.

That error covers only the unprivileged case. A process with the capability opens the same terminal successfully, so errno says nothing, and the present code goes on to TIOCGWINSZ and TCGETS2 without asking about the mode. Here the TIOCGEXCL ioctl gives the answer on the open descriptor. I need both sources, since otherwise the result would depend on who runs the scan. I ask only after the fstat check, so that the answer belongs to the expected device and not to something that has taken over the name.

The natural place for the text is kDetail, which is an existing column for remarks on a line. The phrases in kPhrases are keyed by fixed names, so they do not suit a state that any pseudo-terminal can enter. A separate constant, kExclusive, next to them keeps the wording in one place for both paths. I do not want to label other failures. EIO, for instance, can mean a locked terminal or one whose other side is closed, so a remark based on it would be a guess. Those lines keep their blank cells, as does a terminal that denies permission before the kernel looks at the mode.

Take pts/3 with a window of 80 columns and 24 rows, a speed of 38400 and exclusive mode set. For an unprivileged scan, openat fails with EBUSY; today read_state returns true and leaves size, speed and detail untouched, and with the change it also returns true but sets the detail to "in exclusive mode". For a privileged scan, the size is "80x24" and the speed "38400" both before and after, and the same detail now joins them. A terminal without the mode gets no detail from either path. Assigning the text may allocate, which could disturb errno, so I save the error first and base the return value on the saved copy. If TIOCGEXCL itself fails, as on a kernel that lacks it, the mode simply goes unmentioned.

A test can create a pseudo-terminal, keep its slave side open, set TIOCEXCL on it and scan with use enabled. It should expect the detail whether or not it runs as root, and blank size and speed only without the privilege. After TIOCNXCL, a second scan should show no such detail. The comment on read_state also has to change, because it says that an exclusive terminal always leaves the size and speed unknown, which is untrue for a privileged process.

@@ -40,6 +40,9 @@
     {kActiveConsole, "stands for the active virtual console"},
 };
 
+// The detail of a pseudo-terminal that only privileged processes can open again.
+constexpr const char* kExclusive = "in exclusive mode";
+
 // Reads one of the kernel's lists of active consoles.
 std::set<std::string> read_names(const std::string& path) {
   std::istringstream words(read_line(AT_FDCWD, path));
@@ -48,18 +51,29 @@
   return names;
 }
 
-// Reads the size and speed of a pseudo-terminal, without waiting, and without making it this
-// process's controlling terminal.  They stay unknown if it is locked or exclusive.  Returns false
-// if it has vanished.
+// Tells whether an open terminal is in exclusive mode; false if the kernel does not say.
+bool is_exclusive(const Descriptor& terminal) {
+  int exclusive = 0;
+  return ioctl(terminal.get(), TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+}
+
+// Reads the size and speed of a pseudo-terminal, and whether it is in exclusive mode, without
+// waiting, and without making it this process's controlling terminal.  The size and speed stay
+// unknown if it is locked, or if it is exclusive and this process is not privileged.  Returns
+// false if it has vanished.
 bool read_state(int directory, const std::string& name, dev_t device, Cells& cells) {
   const Descriptor terminal(
       openat(directory, name.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   if (terminal.get() < 0) {
     fail_if_exhausted(name);
-    return errno != ENOENT;
+    const int error = errno;
+    // The kernel refuses an exclusive terminal to unprivileged processes with this error.
+    if (error == EBUSY) cells[kDetail] = kExclusive;
+    return error != ENOENT;
   }
   struct stat status = {};
   if (fstat(terminal.get(), &status) != 0 || status.st_rdev != device) return false;
+  if (is_exclusive(terminal)) cells[kDetail] = kExclusive;
   winsize size = {};
   if (ioctl(terminal.get(), TIOCGWINSZ, &size) == 0 && (size.ws_col != 0 || size.ws_row != 0)) {
     cells[kSize] = std::to_string(size.ws_col) + 'x' + std::to_string(size.ws_row);
